The legacy builder tests barely touch the design index. Graphs are only ever built from design 0, and the one other index tried is 1, with a single design read. Nothing would notice if getGraph took its wires or instances from the wrong design.

Please cover a parser that holds several designs, and one that holds none. Also pin down what happens when an instance name is repeated or an instance's component was not read, and extend the table of unconnected wires with more one-sided and two-sided mismatches, including which of them print the direction message.

getGraph takes a design index, and the tests hardly use it. described calls legacy without an argument, so it always builds design 0. The one explicit index is the 1 in the missing-design test, and that call only has to give a null graph. If getGraph checked the index correctly but then built from the first design regardless, these checks would still pass.

The cause lies in how the fixture reads. The inherited read treats its first document as the design and asserts that the parser ends up with exactly one. readCells and readTwoCells are meant for that situation, so a test cannot put two designs side by side with them. I need a separate way to fill the parser, and described has to pass an index through to legacy.

I add readDesigns to this fixture instead of loosening the inherited read. Other builder tests rely on that assertion to catch a document that failed to parse, and I do not want to weaken it for them. readDesigns clears the designs and components in the same way, writes one file per design plus one for the shared component, and asserts that as many designs came out as went in. That keeps the same protection for any number of designs.

described gets a designIndex parameter that defaults to 0. The existing calls without an argument therefore keep compiling and keep their meaning. A null graph still becomes the text "null", which now has a second use: a table of expected texts can contain the index past the end next to the real graphs.

For the designs themselves I want a mix-up to be visible. The first two share the instance names A and B and the wire name w, but the wire runs from A to B in one and from B to A in the other. The third has only an instance C with two loops, so neither its node nor its arcs can be confused with those of the first two.

Take index 1 as an example. Today described cannot ask for it, and a direct legacy call with index 1 is only made where one design exists and the result is null. With three designs read, index 1 has to give A with in[0] and out[], B with in[] and out[0], and one arc w. Index 0 has to give the reverse, A with out[0] and B with in[0]. A builder stuck on design 0 would fail at the second step of the loop.

The loop visits 0, 1, 2, 3 and then 1 and 0 again. The return to earlier indexes checks that a build leaves the parser's records usable, and that the null result for 3 does not disturb later builds. Each step also expects an empty console, because every wire in these designs joins an in port to an out port.

Repeated instance names are the next gap. The builder makes one node per instance, and its lookup is documented to answer with the first instance of a name. With A, B and B again, plus one wire in each direction between A and B, both wires belong to the first B, while the second B remains a node with no ports. I pin this because wiring the last B, or merging the two, would silently change the shape of an imported graph.

An instance whose component was not read is similar. It should still be a node, but its ports have no known direction, so a wire from A to it stays loose without a message. A loop on that instance is different: both ends have the same unknown direction, so the same-direction line is printed. I put both wires in one design together with a proper loop on A, which shows that the arcs around the loose ones are still numbered and wired correctly.

The table of unconnected wires gets six more rows. Some change the order of the ends, with the transactional port or the missing instance listed first, because a builder that examined only its second end would pass the present rows. Others pair an out port with an inout port or with a port that does not exist, and these stay silent because the two directions differ.

The other two rows concern the message itself. Two missing instances, ghost and phantom, print the line even though the wire names o and i, because neither name can be resolved to a direction. Two transactional ports print nothing, since the builder looks for transactional ports before it compares directions. The present comment says that a missing instance prints nothing, which is true only when it is at one end, so I reword it. The comment on sameDirectionLine also needs to mention ports whose instance or component is missing.

For null results I keep the check with index 1 and add two more. IPXACT_Parser::notFound is what a failed lookup returns, so it is a plausible value to reach getGraph by mistake, and it should behave like any other index past the end. With no design at all, even index 0 is out of range although the component is present. I check the console after each of these calls, because out and err hold only the output of the latest build.

Spelling out every SDF dump line would bury the wiring in repeated text. Two small helpers produce the expected node and arc lines from the arc numbers, and the weights follow by turning each digit into a 1. This works only while arc numbers have one digit, which the comment states, and no new design here has more than three wires. I write this out locally instead of calling the dump's own number formatting, so that a fault there cannot appear on both sides of a comparison.

I considered running the new cases through all six kinds. getGraph chooses the design in one shared template body, and the kinds differ afterwards in node and place types and in the weights, so the SDF kind, which also shows weights per port, seems sufficient here. The existing checks keep their expectations, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks getGraph, which builds graphs of six kinds from the instances and wires of an IP-XACT
  * design. The tests write a design around one shared component, let the fixture's parser read it,
  * build the graph through legacy and compare its text dump and the console output. Reading has to
- * come first, since legacy builds from whatever the parser holds at that moment.
+ * come first, since legacy builds from whatever the parser holds at that moment. Most tests read one
+ * design; readDesigns reads any number, to check which of them a design index selects.
  */
 #include "wizard/IPXACTGraphBuilder.h"
 
@@ -18,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vaxlor::test;
 
 // Expected for two inout ports and for two ports that the component does not have, as well as for
-// two in or two out ports.
+// two in or two out ports. A port whose instance or component is missing counts as one that the
+// component does not have.
 const std::string sameDirectionLine =
     "Issue cannot have a wire connected to two ports on the same direction both inout are not managed\n";
 
@@ -37,6 +42,26 @@
                         "");
 }
 
+/// The dump line of an SDF node. in and out list the numbers of its arcs, as in "0,2". These have
+/// one digit each, so turning every digit into a 1 gives the weights.
+std::string sdfNodeLine(const std::string &name, const std::string &in, const std::string &out)
+{
+    const auto ones = [](std::string numbers) {
+        for (char &c : numbers)
+            if (c != ',')
+                c = '1';
+        return numbers;
+    };
+    return "node NodeSDF \"" + name + "\" in[" + in + "] out[" + out + "] inputWeights[" + ones(in)
+        + "] outputWeights[" + ones(out) + "]\n";
+}
+
+/// The dump line of a place without tokens.
+std::string arcLine(unsigned int number, const std::string &name)
+{
+    return "arc " + std::to_string(number) + " " + name + " Place initial 0 tokens 0\n";
+}
+
 class LegacyGraphBuilder : public BuilderTest {
 protected:
     void readCells(const std::string &instances, const std::string &interconnections)
@@ -47,6 +72,21 @@
     void readTwoCells(const std::string &interconnections)
     {
         readCells(instanceXml("A", "cell") + instanceXml("B", "cell"), interconnections);
+    }
+
+    /// Reads these designs, in this order, and the component. Unlike read, it takes any number of
+    /// designs, even none. What was read before is forgotten.
+    void readDesigns(const std::vector<std::string> &designs)
+    {
+        parser.designs.clear();
+        parser.components.clear();
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string &design : designs)
+            files.emplace_back("design" + std::to_string(files.size()) + ".xml", design);
+        files.emplace_back("cell.xml", cellComponent());
+        parser.parse(writeFiles(dir, files));
+        parser.buildIPXACT();
+        ASSERT_EQ(parser.designs.size(), designs.size());
     }
 
     /// getGraph of kind (G, N, P) with the console captured.
@@ -68,11 +108,11 @@
     }
 
     template <typename G, typename N, typename P>
-    std::string described()
+    std::string described(unsigned int designIndex = 0)
     {
         // A null graph becomes a text of its own, so a comparison fails with a readable difference
-        // instead of a null dereference.
-        const OwnedGraph<G> graph = legacy<G, N, P>();
+        // instead of a null dereference, and a test can expect it.
+        const OwnedGraph<G> graph = legacy<G, N, P>(designIndex);
         return graph ? describe(*graph) : "null";
     }
 };
@@ -139,8 +179,10 @@
         std::string interconnection;
         std::string printed;
     };
-    // The message does not go with every unconnected place: a transactional port and a missing
-    // instance leave the place just as loose but print nothing.
+    // The message does not go with every unconnected place: a transactional port or a missing
+    // instance at one end leaves the place just as loose but prints nothing. Two missing instances
+    // do print it, since neither end has a known direction. Two transactional ports do not, since
+    // the builder looks for those before it compares directions.
     const Case cases[] = {
         {"two in ports", interconnectionXml("w", "A", "i", "B", "i"), sameDirectionLine},
         {"two out ports", interconnectionXml("w", "A", "o", "B", "o"), sameDirectionLine},
@@ -148,6 +190,12 @@
         {"a transactional port", interconnectionXml("w", "A", "o", "B", "t"), ""},
         {"an instance that does not exist", interconnectionXml("w", "A", "o", "ghost", "i"), ""},
         {"two ports that do not exist", interconnectionXml("w", "A", "x", "B", "y"), sameDirectionLine},
+        {"one port that does not exist", interconnectionXml("w", "A", "o", "B", "y"), ""},
+        {"an out port and an inout port", interconnectionXml("w", "A", "o", "B", "io"), ""},
+        {"a transactional port listed first", interconnectionXml("w", "B", "t", "A", "o"), ""},
+        {"two transactional ports", interconnectionXml("w", "A", "t", "B", "t"), ""},
+        {"a missing instance listed first", interconnectionXml("w", "ghost", "o", "A", "i"), ""},
+        {"two missing instances", interconnectionXml("w", "ghost", "o", "phantom", "i"), sameDirectionLine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +211,56 @@
     }
 }
 
+TEST_F(LegacyGraphBuilder, EachDesignIndexGivesTheGraphOfItsOwnDesign)
+{
+    // The first two designs share their instance names and the wire name, but the wire runs in
+    // opposite directions, so a wire taken from the other design would show.
+    const std::string cells = instanceXml("A", "cell") + instanceXml("B", "cell");
+    readDesigns({designXml("forth", cells, interconnectionXml("w", "A", "o", "B", "i")),
+                 designXml("back", cells, interconnectionXml("w", "A", "i", "B", "o")),
+                 designXml("loops", instanceXml("C", "cell"),
+                           interconnectionXml("s0", "C", "o", "C", "i")
+                               + interconnectionXml("s1", "C", "i", "C", "o"))});
+
+    const std::string expected[] = {
+        sdfNodeLine("A", "", "0") + sdfNodeLine("B", "0", "") + arcLine(0, "w"),
+        sdfNodeLine("A", "0", "") + sdfNodeLine("B", "", "0") + arcLine(0, "w"),
+        sdfNodeLine("C", "0,1", "0,1") + arcLine(0, "s0") + arcLine(1, "s1"),
+        "null",
+    };
+    // The way back to 1 and 0 checks that a build leaves the parser's records as they were.
+    for (const unsigned int index : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ((described<GraphSDF, NodeSDF, Place>(index)), expected[index]);
+        EXPECT_EQ(out + err, "");
+    }
+}
+
+TEST_F(LegacyGraphBuilder, WiresGoToTheFirstInstanceOfARepeatedName)
+{
+    // The second B is still a node of its own, but no wire can name it.
+    readCells(instanceXml("A", "cell") + instanceXml("B", "cell") + instanceXml("B", "cell"),
+              interconnectionXml("w0", "A", "o", "B", "i") + interconnectionXml("w1", "B", "o", "A", "i"));
+    EXPECT_EQ((described<GraphSDF, NodeSDF, Place>()),
+              sdfNodeLine("A", "1", "0") + sdfNodeLine("B", "0", "1") + sdfNodeLine("B", "", "")
+                  + arcLine(0, "w0") + arcLine(1, "w1"));
+    EXPECT_EQ(out + err, "");
+}
+
+TEST_F(LegacyGraphBuilder, AnInstanceWithoutItsComponentIsANodeThatNoWireReaches)
+{
+    // The ports of B have no known direction. That leaves w0 loose in silence, while w2 has two
+    // such ends and gives the message. The loop w1 on A is wired as usual between them.
+    readCells(instanceXml("A", "cell") + instanceXml("B", "absent"),
+              interconnectionXml("w0", "A", "o", "B", "i") + interconnectionXml("w1", "A", "o", "A", "i")
+                  + interconnectionXml("w2", "B", "o", "B", "i"));
+    EXPECT_EQ((described<GraphSDF, NodeSDF, Place>()),
+              sdfNodeLine("A", "1", "1") + sdfNodeLine("B", "", "") + arcLine(0, "w0") + arcLine(1, "w1")
+                  + arcLine(2, "w2"));
+    EXPECT_EQ(out, sameDirectionLine);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(LegacyGraphBuilder, AnEmptyDesignGivesAnEmptyGraphAndAMissingDesignNull)
 {
     // The component is still read, but with no instance and no wire the graph exists and holds
@@ -177,6 +275,15 @@
     // between the template arguments from splitting the macro's argument.
     EXPECT_FALSE((legacy<GraphSDF, NodeSDF, Place>(1)));
     EXPECT_EQ(out + err, "");
+
+    // The result of a failed lookup is an index past the last as well.
+    EXPECT_FALSE((legacy<GraphSDF, NodeSDF, Place>(IPXACT_Parser::notFound)));
+    EXPECT_EQ(out + err, "");
+
+    // Without any design even index 0 is, although the component was read.
+    readDesigns({});
+    EXPECT_FALSE((legacy<GraphSDF, NodeSDF, Place>(0)));
+    EXPECT_EQ(out + err, "");
 }
 
 } // namespace
